The preview in the open and save picture dialogs scales whatever is selected to the same small square, so a tiny picture and a large one with the same proportions look identical. A file that cannot be decoded just leaves the preview empty, exactly as a folder does.

When a picture is selected, please show its real size in pixels, in Russian, directly below the preview, and a short remark there when the selected file cannot be shown as a picture. A folder should give no text. The preview picture itself and the dialogs' results stay as they are.

The preview is a QLabel fixed at 180 by 180 pixels. When the selection changes, the handler reads the picture's size, sets a scaled size that keeps the proportions, and decodes the image at that scale. The existing comment gives the example that 400x200 becomes 180x90, and it says that smaller pictures are enlarged likewise. Scaling up is therefore intended, and I leave it alone.

The consequence is that the preview discards the one fact that scaling hides. A 400 by 200 picture arrives as 180 by 90, and a 40 by 20 picture also arrives as 180 by 90. The user who picks a file for a window learns only afterwards that it is far too small or far too large. The handler already has the true size in its hand, because it needs that size to compute the scale, so showing it costs almost nothing.

The second gap is the null image. When decoding fails, the handler clears the label, which is right because the former picture must not stay. But a folder also produces a null image, so an unreadable file and a folder look the same. With a line of text under the picture I can tell the two apart: a regular file that yields no image gets a remark, and anything else gets an empty string. QFileInfo::isFile() makes that distinction.

I considered writing the size into the preview label itself, but a QLabel shows either a pixmap or a text, so the picture would have to go. Drawing the text onto the pixmap would cover part of a small image. Stopping the enlargement of small pictures would hint at their size, but it would change what the preview shows today and still say nothing about large pictures. A second label below the first is the plain solution.

The placement needs some care. The preview now sits alone in row 1 of a new last column of the dialog's grid. If I put the text in row 2 of that column, it could end up far from the picture, because a fixed-size label is centred in a cell that grows with the dialog. I prefer a vertical layout in that same cell, holding the picture and the text between two stretches. The pair then stays together and centred, and the preview label remains a child of the dialog under its object name, so code that finds it by the name Preview still does.

The text label must not disturb the layout either. A QLabel without content has practically no height, so the picture would jump as soon as the first text appears. I give the label a fixed height of one line and the width of the preview, which also keeps the new column from taking more width than it does now. Both texts are short, so they probably fit into 180 pixels with any ordinary font. A very large interface font is the one case worth a look by eye.

The handler turns on setAutoTransform(), and this affects which size is correct. QImageReader::size() reports the stored size, before any rotation that the file's metadata asks for. For a file stored as 400 by 200 with a quarter turn, the preview is upright at 90 by 180, and a text saying 400 × 200 would contradict it. So I swap width and height when the transformation includes the 90 degree flag, which is also contained in the 270 degree value. The scaling itself must keep using the stored size, since the reader applies the scale before the rotation.

Some formats cannot tell their size before decoding. In that case no scaled size is set and the image is read at full size, so the size of the decoded image is the true one, and I use it as the fallback. The opposite case is a damaged file whose header gives a valid size but whose data cannot be decoded. There the null image decides: the user gets the remark and not a size for a picture that does not appear.

With the new code, selecting the 400 by 200 picture shows the same 180 by 90 preview with "400 × 200 пикс." below it, and the 40 by 20 picture shows "40 × 20 пикс." under an equally large preview. A text file renamed to end in .bmp empties the preview as before and now shows "Просмотр невозможен". Selecting a folder after that clears the remark. Since runPictureDialog() serves both opening and saving, both dialogs get this line, and windows that only call Execute() and read FileName() need no change.

A test can build the dialog through WidgetDialogs, emit currentChanged with a path, and read the label named PreviewInfo. It should pin down the two sizes above, the remark for an undecodable file, and the empty text for a folder that follows such a file. It should also check that the pixmap of the label Preview is still 180 by 90 for the first picture, so that the text never comes at the expense of the preview.

@@ -3,7 +3,8 @@
  * their place. Callers go through Dialogs::instance(), which yields the installed object or else
  * the widget-based default. The boxes and file dialogs are modal: exec() runs its own event loop
  * and the call returns once the user has answered. A cancelled picture dialog comes back as an
- * empty optional, which PictureDialog::Execute() turns into false.
+ * empty optional, which PictureDialog::Execute() turns into false. The picture dialogs preview the
+ * selected file and give the picture's real size below the preview.
  */
 #include "ui/dialogs.h"
 
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace ui {
 
@@ -47,6 +51,22 @@
     return box.exec();
 }
 
+// The picture's own size the way it is seen: width and height change places when the file asks for
+// a quarter turn, which the reader's auto transform carries out. Invalid if the format cannot tell.
+QSize uprightSize(const QImageReader &reader) {
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The line below the preview: the size in pixels or, for an invalid size, a remark that the file
+// cannot be shown. A folder gets no text.
+QString pictureInfo(const QString &path, const QSize &size) {
+    if (size.isValid())
+        return QStringLiteral("%1 × %2 пикс.").arg(size.width()).arg(size.height());
+    return QFileInfo(path).isFile() ? QStringLiteral("Просмотр невозможен") : QString();
+}
+
 std::optional<QString> runPictureDialog(bool save) {
     QFileDialog dlg(ownerWindow(),
                     save ? QStringLiteral("Сохранить изображение") : QStringLiteral("Открыть изображение"));
@@ -65,14 +85,27 @@
     preview->setFixedSize(180, 180);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // Column columnCount() lies just past the last one, so the preview gets a new column at the
-    // right edge.
-    if (auto *grid = qobject_cast<QGridLayout *>(dlg.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+    // The preview is scaled, so the real size is given in words. The label is one line high even
+    // while empty, which keeps the picture from moving when a text appears.
+    auto *info = new QLabel(&dlg);
+    info->setObjectName("PreviewInfo");
+    info->setFixedSize(preview->width(), info->fontMetrics().lineSpacing());
+    info->setAlignment(Qt::AlignCenter);
+    // Column columnCount() lies just past the last one, so the preview and its text get a new
+    // column at the right edge. The stretches keep the two together.
+    if (auto *grid = qobject_cast<QGridLayout *>(dlg.layout())) {
+        auto *side = new QVBoxLayout;
+        side->addStretch();
+        side->addWidget(preview);
+        side->addWidget(info);
+        side->addStretch();
+        grid->addLayout(side, 1, grid->columnCount(), 1, 1);
+    }
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview, info](const QString &path) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QSize size = reader.size();
+        const QSize upright = uprightSize(reader);
         // The scaled size is set before read(), so the image arrives at preview size: 400x200
         // becomes 180x90, and smaller pictures are enlarged likewise.
         if (size.isValid())
@@ -80,10 +113,14 @@
         const QImage img = reader.read();
         // A file that cannot be decoded gives a null image, which empties the preview instead of
         // leaving the former picture.
-        if (img.isNull())
+        if (img.isNull()) {
             preview->clear();
-        else
+            info->setText(pictureInfo(path, QSize()));
+        } else {
             preview->setPixmap(QPixmap::fromImage(img));
+            // Without a size known beforehand the image was read unscaled and has the real one.
+            info->setText(pictureInfo(path, upright.isValid() ? upright : img.size()));
+        }
     });
 
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
